The simulated bus accepts standard control requests that a real USB device would refuse. A GET_INTERFACE sent to the device, a SET_CONFIGURATION sent to an endpoint, a halt feature sent to an interface and a GET_STATUS sent to a reserved recipient all succeed today. An undefined request code with its top bit set, such as 0x81, is also answered as if it were CLEAR_FEATURE. Known requests sent to a recipient that USB does not define them for should stall, and undefined codes should reach the face's model. Otherwise host code with a wrong setup packet passes against the simulator and fails on hardware.

The switch in `standard` selects a case from two things only, the direction bit and `bRequest`. The recipient is already in a local variable at that point, but among the lines I am touching only the `kGetDescriptor` case looks at it. The cases for GET_INTERFACE, CLEAR_FEATURE, SET_FEATURE, SET_INTERFACE and SET_CONFIGURATION answer without asking whom the request was addressed to. The USB specification defines each of these for particular recipients and calls anything else a request error, which a device signals with a stall.

A concrete case is `bmRequestType` 0x80 with `bRequest` 10 and `wLength` 1, a GET_INTERFACE addressed to the device. The present lines reach `reply({0}, ...)` and return one zero byte with success. There is no interface in that request, so the answer means nothing. With the recipient checked first, the same packet gives `kErrorGenFailure`, which is 31, the code that `bus_control` documents for a stall.

The second problem is in how the switch value is built. OUT requests get 0x80 ORed into their code so that they differ from IN requests, but `bRequest` is a full byte, so 0x80 is already a legal bit in it. An IN request with `bRequest` 0x81 therefore has the same value as an OUT CLEAR_FEATURE, and with `wValue` 0 it returns success. An OUT request with code 0x81 lands there too, because ORing in 0x80 changes nothing. The codes 0x83, 0x89 and 0x8B collide in the same way with the other three OUT cases.

I fix the collision by moving the marker out of the byte: `kOut` is 0x100, and the switch value becomes an `int`. An OUT CLEAR_FEATURE is then 0x101, an IN request with code 0x81 stays 0x81, and an OUT one with code 0x81 becomes 0x181. Neither of the last two matches a case, so they fall to `default` and `standard` returns false. That is what the function already does with a code it does not know, and the face's model then decides. `FaceModel::on_control` stalls unless a model overrides it, so the usual end is probably a stall, but the decision belongs to the model.

For the recipients I want one small function, `recipient_takes`, instead of a condition inside each case. The rules are easier to compare with the specification when they stand together, and the cases keep their single concern, which is the value in the request. The alternative of switching on the whole `bmRequestType` would need several labels for GET_STATUS and would mix the descriptor routing into the same table.

The rules are short. The configuration requests belong to the device, and the interface requests to an interface. GET_STATUS goes to the device, an interface or an endpoint, so recipients 3 and above are refused. CLEAR_FEATURE and SET_FEATURE are taken only for an endpoint here. The specification also has features for a device, such as remote wake-up with selector 1, but the present case stalls every non-zero `wValue`. Feature 0 is the endpoint halt, so refusing other recipients loses no feature that the board really offers.

GET_DESCRIPTOR must stay out of this check. When its recipient is not the device, the present code returns false on purpose, because class descriptors such as the DFU functional one are the face's. `recipient_takes` returns true for it and for any code it does not list, so that routing is kept. I only replace the bare 0 in that condition with `kDevice`, now that the name exists.

The new check sits after the interface and endpoint lookups, just before the switch. Where both would refuse a packet the order does not matter, since both set `kErrorGenFailure` and return true. It returns true, not false, because these requests are answered at this level today. Handing a misdirected SET_INTERFACE to the model would give the face a request that it has no reason to know about.

Correct hosts should notice nothing. The USB/IP server and the usbfs emulator both pass setup packets through `bus_control`, and a SET_CONFIGURATION with `bmRequestType` 0x00, a SET_INTERFACE with 0x01 or a clear halt with 0x02 still reaches its case and the same `wValue` test. What still has to be checked is whether either adapter builds such a packet itself with a careless recipient. That would now show up as a stall, and it would be worth correcting there.

A test should pin both halves. It should send GET_INTERFACE with 0x80, SET_CONFIGURATION with 0x02 on an existing endpoint, CLEAR_FEATURE with 0x00 and `wValue` 0, and GET_STATUS with 0x83, and expect 31 each time. Next to these it should send the correctly addressed forms and expect success. For the collision, an IN request with code 0x81 should be seen to reach the model, best with a face that records what `on_control` receives.

@@ -3,7 +3,8 @@
  * requests to the device, its interfaces and endpoints, and the Microsoft OS descriptor vendor
  * requests. bus_control first rejects a stale generation, then tries standard(), then the two
  * Microsoft requests, and hands everything else to Board::control, where the face's model answers.
- * Interface and endpoint checks walk the configuration descriptor.
+ * Interface and endpoint checks walk the configuration descriptor. A standard request known here
+ * but sent to a recipient that USB does not define it for stalls.
  */
 #include "sim/bus.h"
 
@@ -21,11 +22,14 @@
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kStandard = 0x00;
-constexpr uint8_t kInterface = 1, kEndpoint = 2;
+constexpr uint8_t kDevice = 0, kInterface = 1, kEndpoint = 2;
 
 constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6,
                   kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10,
                   kSetInterface = 11;
+// Added to the code of an OUT request; above the byte bRequest fills, so that no IN request has
+// the same value.
+constexpr int kOut = 0x100;
 // wIndex values that select the MS OS 2.0 descriptor set and the MS OS 1.0 extended properties.
 constexpr uint8_t kMs20DescriptorIndex = 7, kMs10PropertiesIndex = 5;
 
@@ -51,6 +55,27 @@
     return kErrorSuccess;
 }
 
+// Whether USB defines the standard request `code` (with kOut for an OUT request) for `recipient`.
+// True for a code not listed here: the caller or the face's model decides on it.
+bool recipient_takes(int code, uint8_t recipient) {
+    switch (code) {
+        case kGetConfiguration:
+        case kSetConfiguration | kOut:
+            return recipient == kDevice;
+        case kGetInterface:
+        case kSetInterface | kOut:
+            return recipient == kInterface;
+        case kGetStatus:
+            return recipient == kDevice || recipient == kInterface || recipient == kEndpoint;
+        case kClearFeature | kOut:
+        case kSetFeature | kOut:
+            // The board's one feature is the halt, which only endpoints have.
+            return recipient == kEndpoint;
+        default:
+            return true;
+    }
+}
+
 // A standard request to the device, an interface or an endpoint; false
 // when the face's model answers it.
 bool standard(Board& board, const UsbDescriptors& desc, uint32_t gen, const SetupPacket& s,
@@ -68,12 +93,17 @@
         return true;
     }
     uint8_t high = static_cast<uint8_t>(s.wValue >> 8), low = s.wValue & 0xFF;
-    // OUT requests get 0x80 added so their codes differ from IN requests: an OUT CLEAR_FEATURE (1)
-    // becomes 0x81, while an IN request with code 1 falls to default.
-    switch (in ? s.bRequest : s.bRequest | 0x80) {
+    // OUT requests get kOut added so their codes differ from IN requests: an OUT CLEAR_FEATURE (1)
+    // becomes 0x101, while an IN request with code 1 or 0x81 falls to default.
+    int code = in ? s.bRequest : s.bRequest | kOut;
+    if (!recipient_takes(code, recipient)) {
+        e = kErrorGenFailure;
+        return true;
+    }
+    switch (code) {
         case kGetDescriptor:
             // Class descriptors (the DFU functional one) are the face's.
-            if (recipient != 0 || (high != 1 && high != 2 && high != 3 && high != 0x0F))
+            if (recipient != kDevice || (high != 1 && high != 2 && high != 3 && high != 0x0F))
                 return false;
             // Strings other than index 0xEE, or 0xEE when no MS OS 1.0 string is set, go to the
             // board.
@@ -97,13 +127,13 @@
         case kGetInterface:
             e = reply({0}, s, data, done);
             return true;
-        case kClearFeature | 0x80:
-        case kSetFeature | 0x80:
-        case kSetInterface | 0x80:
+        case kClearFeature | kOut:
+        case kSetFeature | kOut:
+        case kSetInterface | kOut:
             // Only feature 0 (endpoint halt) and alternate setting 0 are accepted.
             e = s.wValue == 0 ? kErrorSuccess : kErrorGenFailure;  // halt; alternate 0
             return true;
-        case kSetConfiguration | 0x80:
+        case kSetConfiguration | kOut:
             e = s.wValue <= 1 ? kErrorSuccess : kErrorGenFailure;
             return true;
         default:
